The code that posts an application says the same thing in several places. The control-byte filter, the two file checks, the joining of the mail tool's command line, the "; the application was not posted" ending and the "application not posted" event line are each written out more than once, and the main PostApplication mixes all of its steps in one long body. Please remove this repetition and make the steps easy to follow, so that a wording or rule can be changed in one place. Command lines, environment, status texts, diagnostics, event lines and directory changes must stay exactly as they are.

The PostApplication overload that returns a PostingOutcome does five jobs in one body. It checks the form's files, assembles a CommandRequest, enters the tool's directory and runs the tool, goes back to a working directory, and writes the event line. Each job is short, but they share local variables, and the reader has to work out which parts run on which path. Around that body, several small pieces of logic exist twice, so a change to one copy can miss the other.

The clearest risk of the two copies drifting apart is the command line. MailToolCommandLine joins settings.command, the quoted folder and settings.commandTail, and PostApplication joins the same three parts again from the folder of application.postPath. The door's check report prints the result of MailToolCommandLine, so the sysop expects it to be the line that really runs. If somebody alters one expression only, the report describes a command that the door never executes. I want one function, CommandLineFor, that takes the settings and the folder, with both callers going through it.

I pass the folder to CommandLineFor, not the directory from kestra.ini, because the two callers start from different inputs. MailToolCommandLine has a Directory value and obtains its folder from PostDirectoryForTool. PostApplication has the host path that post.dat was written to and obtains its folder from ToolFolderOf. Calling MailToolCommandLine from PostApplication would need a directory string that an Application does not carry. The folder is the first value that both have in common, so the shared part begins there.

The text preparation has the same shape of repetition. Cp437ForTool and PathForTool each loop over their argument and keep the bytes for which IsControl is false, and they differ only in what they do with the filtered text. WithoutControls can hold that loop, including the cast to unsigned char, which matters because bytes from 0x80 up must not turn negative. Cp437ForTool then converts the filtered text directly, and PathForTool still tests the filtered text with IsUtf8 before it chooses whether to convert. That order must not be reversed, and it is not.

VanishedFile has one block for the result file and one for post.dat. They differ in the leading words and in which RecordFile they ask. VanishedText takes these two things as parameters and returns an empty string when StillInPlace says yes. VanishedFile keeps its early return for a null files pointer, asks about the result file first, and turns to post.dat only when the first answer is empty. So when both files are gone, the text still names the result file, as it does at present.

For the messages, three calls to Diagnose end in "; the application was not posted", and the event text that begins with "application not posted (" is built both in the early return and in the final conditional expression. DiagnoseNotPosted supplies the common ending, and LogOutcome builds either event line from the outcome and the application. The diagnostic about the door's home directory deliberately stays on plain Diagnose. It reports a failed return to a directory, which can happen after a successful posting, so the common ending would be wrong there.

The local Event function can go as well. The door library already offers DoorEvent, which makes the same test on door.event and the same call with the same text. Keeping a private twin of it has no benefit. I leave Diagnose where it is, because I know of no matching helper for diagnostics in the library's header, and adding one there would reach beyond this job.

The restoring step currently calls ChangeDirectory(before) in two branches, each behind its own test that before is not empty. The rule underneath is simpler: try the home directory when one is set, and otherwise, or when that fails, go back to the directory that was current before. RestoreDirectory states it in that order. It returns as soon as the home directory has been made current, emits the diagnostic when that attempt fails, and has a single fallback at the end. The return value of the fallback is ignored now, and I keep it that way, since reporting it would be a new message.

Running the tool becomes RunMailTool, which takes the directory and the finished CommandRequest. It handles both ways of not posting that belong to this step, namely a directory that cannot be entered and a command that did not succeed. The time-out for ToolStatus now comes from request.timeoutSeconds, which PostApplication fills from settings.timeoutSeconds a few lines earlier, so the number in the text is the same. Likewise the command in the diagnostic comes from request.commandLine, and the separate local commandLine is no longer needed.

I considered an object whose destructor restores the directory. It would guarantee the return even on an exception, but that is a different behaviour from today's. It would also make the order of the lines harder to see, because the event line has to follow any diagnostic from the restoring step. With plain calls, PostApplication reads in sequence: check, prepare, RunMailTool, RestoreDirectory, LogOutcome. The request and the value of before are still computed ahead of RunMailTool, since relative paths must be resolved while the door's own directory is current.

Take a form 3 whose result file /bbs/data/form3.txt has gone, where StillInPlace gives "was removed". The present code sends the diagnostic "result file /bbs/data/form3.txt was removed; the application was not posted" and the event "application not posted (form 3): result file /bbs/data/form3.txt was removed", then returns without a directory change. With the new structure, VanishedText yields the same status, DiagnoseNotPosted appends the same ending, LogOutcome takes its negative branch because posted is false, and the function returns at the same point.

As a second case, let the tool end with "tool exit 0" for form 3, while doorHomeDirectory is /bbs/door and cannot be entered, and before is /bbs. Today the diagnostic is "door home directory /bbs/door cannot be made current; back in /bbs", then ChangeDirectory is called with /bbs, and the event "application posted (form 3, tool exit 0)" comes last. RestoreDirectory makes the same attempt, sends the same diagnostic and makes the same second call, and LogOutcome writes the same line after it. If before were empty, both versions would skip the second call.

The public functions keep their names and signatures, so the questionnaire, the door check and the existing tests need no change. The helpers live in the unnamed namespace and call ShellWord, which the header already declares ahead of them, so the order of definitions raises no problem. The comments on the restoring step and on the early return stay true, and they go with the code that they explain.

The tests should pin the observable behaviour, not the helpers. The useful checks are the exact diagnostic and event texts, in order, for a vanished file, a tool directory that cannot be entered, a non-zero exit and a success, together with the sequence of ChangeDirectory calls with and without a home directory. One more worthwhile check compares the command line that reaches RunCommand with the result of MailToolCommandLine for the same settings and directory. Existing tests probably cover part of this already, and they must pass unaltered, because nothing that a caller can notice is meant to differ.

@@ -38,8 +38,8 @@
   if (door.diagnostic) door.diagnostic(text);
 }
 
-void Event(Door& door, const std::string& text) {
-  if (door.event) door.event(text);
+void DiagnoseNotPosted(Door& door, const std::string& reason) {
+  Diagnose(door, reason + "; the application was not posted");
 }
 
 // A host path made absolute against the current directory, dot segments
@@ -61,14 +61,18 @@
   return c < 0x20 || c == 0x7F;
 }
 
+std::string WithoutControls(const std::string& text) {
+  std::string printable;
+  for (const char c : text) {
+    if (!IsControl(static_cast<unsigned char>(c))) printable += c;
+  }
+  return printable;
+}
+
 // Caller's and sysop's text is CP437: its glyphs as UTF-8, with the control
 // bytes (a line break in a name, say) gone, so no tool can be fooled by them.
 std::string Cp437ForTool(const std::string& cp437) {
-  std::string printable;
-  for (const char c : cp437) {
-    if (!IsControl(static_cast<unsigned char>(c))) printable += c;
-  }
-  return Cp437TextToUtf8(printable);
+  return Cp437TextToUtf8(WithoutControls(cp437));
 }
 
 bool IsUtf8(const std::string& text) {
@@ -84,10 +88,7 @@
 // A host path stays the name of its file when it already is UTF-8; other
 // bytes came from kestra.ini and are read as CP437.
 std::string PathForTool(const std::string& path) {
-  std::string printable;
-  for (const char c : path) {
-    if (!IsControl(static_cast<unsigned char>(c))) printable += c;
-  }
+  const std::string printable = WithoutControls(path);
   // Dropping control bytes first cannot split a valid sequence, as multi-byte UTF-8 uses only
   // bytes from 0x80 up. A lone 0x81 is not UTF-8 and so is read as CP437.
   return IsUtf8(printable) ? printable : Cp437TextToUtf8(printable);
@@ -121,19 +122,21 @@
   return "the command shell could not be started";
 }
 
+// Empty when the file is still the one the form wrote; else its name, its path and what became
+// of it.
+std::string VanishedText(const std::string& name, const RecordFile& file) {
+  std::string why;
+  if (file.StillInPlace(why)) return {};
+  return name + " " + file.Path() + " " + why;
+}
+
 // Empty when both files are still the ones the form wrote; else which is not.
 std::string VanishedFile(const Application& application) {
   // Without record files there is nothing to compare, so posting goes ahead; the overloads that
   // take an IniConfig arrive this way.
   if (application.files == nullptr) return {};
-  std::string why;
-  if (!application.files->result.StillInPlace(why)) {
-    return "result file " + application.files->result.Path() + " " + why;
-  }
-  if (!application.files->post.StillInPlace(why)) {
-    return "post.dat " + application.files->post.Path() + " " + why;
-  }
-  return {};
+  const std::string vanished = VanishedText("result file", application.files->result);
+  return !vanished.empty() ? vanished : VanishedText("post.dat", application.files->post);
 }
 
 std::string FormText(const Application& application) {
@@ -146,6 +149,48 @@
   Application application;
   application.postPath = HostPath(config.Directory() + "post.dat");
   return application;
+}
+
+// The folder is the absolute one that holds post.dat, not yet quoted.
+std::string CommandLineFor(const MailToolSettings& settings, const std::string& folder) {
+  return settings.command + ShellWord(folder) + settings.commandTail;
+}
+
+// Leaves the tool's directory current; RestoreDirectory changes back. An empty directory means
+// the directory the door is in.
+PostingOutcome RunMailTool(Door& door, const std::string& directory,
+                           const CommandRequest& request) {
+  PostingOutcome outcome;
+  if (!directory.empty() && !door.machine.ChangeDirectory(directory)) {
+    outcome.status = "mail tool directory " + directory + " cannot be made current";
+    DiagnoseNotPosted(door, outcome.status);
+    return outcome;
+  }
+  const CommandResult result = door.machine.RunCommand(request);
+  outcome.status = ToolStatus(result, request.timeoutSeconds);
+  outcome.posted = result.Succeeded();
+  outcome.callEnded = result.CallEnded();
+  if (!outcome.posted) {
+    DiagnoseNotPosted(door, "mail tool: " + request.commandLine + ": " + outcome.status);
+  }
+  return outcome;
+}
+
+// To the door's home directory or, when none is set or it fails, to the one current before. An
+// empty "before" means it could not be told, so there is no place to return to.
+void RestoreDirectory(Door& door, const std::string& home, const std::string& before) {
+  if (!home.empty()) {
+    if (door.machine.ChangeDirectory(home)) return;
+    Diagnose(door, "door home directory " + home + " cannot be made current; back in " + before);
+  }
+  if (!before.empty()) door.machine.ChangeDirectory(before);
+}
+
+// One line for either result, for example "application posted (form 3, tool exit 0)".
+void LogOutcome(Door& door, const Application& application, const PostingOutcome& outcome) {
+  const std::string form = FormText(application);
+  DoorEvent(door, outcome.posted ? "application posted (" + form + ", " + outcome.status + ")"
+                                 : "application not posted (" + form + "): " + outcome.status);
 }
 }  // namespace
 
@@ -189,7 +234,7 @@
 }
 
 std::string MailToolCommandLine(const MailToolSettings& settings, const std::string& directory) {
-  return settings.command + ShellWord(PostDirectoryForTool(directory)) + settings.commandTail;
+  return CommandLineFor(settings, PostDirectoryForTool(directory));
 }
 
 // Must run while the door's own directory is current, since a relative result path is resolved
@@ -234,53 +279,27 @@
 PostingOutcome PostApplication(Door& door, const MailToolSettings& settings,
                                const Application& application) {
   PostingOutcome outcome;
-  const std::string form = FormText(application);
-  const std::string vanished = VanishedFile(application);
+  outcome.status = VanishedFile(application);
   // Returns before any directory change, so there is nothing to restore.
-  if (!vanished.empty()) {
-    outcome.status = vanished;
-    Diagnose(door, vanished + "; the application was not posted");
-    Event(door, "application not posted (" + form + "): " + vanished);
+  if (!outcome.status.empty()) {
+    DiagnoseNotPosted(door, outcome.status);
+    LogOutcome(door, application, outcome);
     return outcome;
   }
 
   // Worked out before the directory changes: a relative data directory names
   // the place where the door wrote post.dat, a relative result file likewise.
-  const std::string commandLine =
-      settings.command + ShellWord(ToolFolderOf(application.postPath)) + settings.commandTail;
   CommandRequest request;
-  request.commandLine = commandLine;
+  request.commandLine = CommandLineFor(settings, ToolFolderOf(application.postPath));
   request.environment = MailToolEnvironment(door, application, PostedAtText());
   request.timeoutSeconds = settings.timeoutSeconds;
   const std::string before = HostCurrentDirectory();
 
-  // An empty directory setting means the directory the door is in.
-  if (!settings.directory.empty() && !door.machine.ChangeDirectory(settings.directory)) {
-    outcome.status = "mail tool directory " + settings.directory + " cannot be made current";
-    Diagnose(door, outcome.status + "; the application was not posted");
-  } else {
-    const CommandResult result = door.machine.RunCommand(request);
-    outcome.status = ToolStatus(result, settings.timeoutSeconds);
-    outcome.posted = result.Succeeded();
-    outcome.callEnded = result.CallEnded();
-    if (!outcome.posted) {
-      Diagnose(door, "mail tool: " + commandLine + ": " + outcome.status +
-                         "; the application was not posted");
-    }
-  }
-
+  outcome = RunMailTool(door, settings.directory, request);
   // Runs whether or not the tool succeeded, because later relative paths depend on the current
-  // directory. An empty "before" means it could not be told, so there is no place to return to.
-  if (settings.doorHomeDirectory.empty()) {
-    if (!before.empty()) door.machine.ChangeDirectory(before);
-  } else if (!door.machine.ChangeDirectory(settings.doorHomeDirectory)) {
-    Diagnose(door, "door home directory " + settings.doorHomeDirectory +
-                       " cannot be made current; back in " + before);
-    if (!before.empty()) door.machine.ChangeDirectory(before);
-  }
-  // Written once for either result, for example "application posted (form 3, tool exit 0)".
-  Event(door, outcome.posted ? "application posted (" + form + ", " + outcome.status + ")"
-                             : "application not posted (" + form + "): " + outcome.status);
+  // directory.
+  RestoreDirectory(door, settings.doorHomeDirectory, before);
+  LogOutcome(door, application, outcome);
   return outcome;
 }
 
